In `ResolveConstPool`, four of the passes over the constant pool (Utf8 and Unicode, Class, NameAndType, and MethodHandle) each spell out the same index loop and tag test around one line of real work. A reader has to compare the loops to see that they differ only in the tag and the text they build, and a slip in one copy is easy to miss. Please state that walk once, so each of these passes shows just its tags and its text. Every `display_text` must come out exactly as it does today, with the passes in the same order.

Four passes in `ResolveConstPool` have the same shape. Each runs `i` from 0 to `pool.size()`, compares `tags[i]` with one or two constants, and fills `display_text` for the entries that match. The only real content is the tag and the expression that builds the text: `HexToCharsInto` for Utf8 and Unicode, and a `b.Join` call for Class, NameAndType and MethodHandle. The rest is repeated scaffolding, and it isn't even spelled the same way, since three loops write `pool[i]` at each use while the MethodHandle loop first binds `TConstPool& e`.

The passes can't simply be collapsed into one loop, because the order between them carries meaning. The comment above them says each pass builds only on texts that earlier passes finished. A Class entry may stand before the Utf8 entry it names, so a single sweep with one large switch would read a text that hasn't been made yet. What I want to share is the walk, not the sequence: the calls stay as separate statements in the present order, and the comment about one sweep of each kind stays true.

I'll put the walk in a small function template, `ForEachTagged`, in the unnamed namespace after the text builder. It takes the pool, the tag vector and a callable, and calls the callable with each matching entry. The wanted tags are template arguments of type `ConstTag`, tested with a fold expression over `||`. An `std::initializer_list` searched at run time would also work, but it would bring in a search for what is one or two comparisons today. With template arguments, the Class pass still makes one comparison per entry and the Utf8 pass at most two, and a call reads as `ForEachTagged<kTagClass>(...)`, which puts the tag first.

The pass that begins right after NameAndType keeps its own loop. It dispatches on `tags[i]` with a switch and handles several tags during a single walk. Cutting it into one call per tag would change the order in which entries of different tags get their texts. The builder carries a `remaining_` count that `Join` probably draws down as it goes, so a different order could change which texts are shortened in a very large pool. The helper suits passes that do one thing, and that pass isn't one of them. For the same reason the helper's comment states that it goes in pool order.

A small pool shows that the results hold. Say the first entry is a NameAndType whose `name_index` is 0002 and whose `descriptor_index` is 0003, the second is a Utf8 with `hex_data` 72756E, and the third is a Utf8 with `hex_data` 282956. Today the first loop skips the first entry and gives the other two the texts `run` and `()V`. The NameAndType loop then joins them with a space into `run ()V`. With the helper, the first call visits the second and third entries and the NameAndType call visits the first, so the three texts are the same.

The edge cases follow from the same loop bounds. An empty pool never enters the body in either form. An entry whose tag matches none of the wanted ones is passed over, and its `display_text` isn't touched by that pass, as now. The callable receives a reference to the entry itself, so writes land in the pool and the text's existing buffer is still the one handed to `HexToCharsInto` or `Join`. That matters because the fuzz harness resolves a reused class record as well as a fresh one.

Little else has to move. The helper's signature names `std::vector`, so I'll include `<vector>` directly. The signature of `ResolveConstPool` stays as it is, so the session code, the fuzzers and the tests that call it need no change.

Since behaviour is meant to stay fixed, existing checks on `display_text` are the right guard. The cases worth pinning are a NameAndType that stands before its Utf8 entries, as in the example, and a MethodHandle that stands before the member reference it names. The second depends on the MethodHandle pass still running last, so it would catch a mistake in the sequence of calls.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ClassFile/ConstTags.h"
 
@@ -93,6 +94,19 @@
     std::size_t remaining_;
 };
 
+// One pass over the pool: f(entry) for each entry whose tag is one of Wanted,
+// tags[i] being the tag of pool[i]. It goes in pool order, since the texts
+// draw on their shared budget in the order they are made.
+template <ConstTag... Wanted, typename F>
+void ForEachTagged(std::vector<TConstPool>& pool, const std::vector<uint8_t>& tags, F f) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const bool wanted = ((tags[i] == Wanted) || ...);
+        if (wanted) {
+            f(pool[i]);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view ReferenceKindName(int kind) {
@@ -119,21 +133,15 @@
 
     // Each pass builds only on texts that the passes before it finished, so
     // one sweep of each kind is enough wherever the entries stand.
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (tags[i] == kTagUtf8 || tags[i] == kTagUnicode) {
-            HexToCharsInto(pool[i].hex_data, pool[i].display_text);
-        }
-    }
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (tags[i] == kTagClass) {
-            b.Join(pool[i].display_text, {b.Text(pool[i].name_index)});
-        }
-    }
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (tags[i] == kTagNameAndType) {
-            b.Join(pool[i].display_text, {b.Text(pool[i].name_index), " ", b.Text(pool[i].descriptor_index)});
-        }
-    }
+    ForEachTagged<kTagUtf8, kTagUnicode>(pool, tags, [](TConstPool& e) {
+        HexToCharsInto(e.hex_data, e.display_text);
+    });
+    ForEachTagged<kTagClass>(pool, tags, [&](TConstPool& e) {
+        b.Join(e.display_text, {b.Text(e.name_index)});
+    });
+    ForEachTagged<kTagNameAndType>(pool, tags, [&](TConstPool& e) {
+        b.Join(e.display_text, {b.Text(e.name_index), " ", b.Text(e.descriptor_index)});
+    });
     for (std::size_t i = 0; i < pool.size(); ++i) {
         TConstPool& e = pool[i];
         switch (tags[i]) {
@@ -169,13 +177,10 @@
         }
     }
     // A method handle names a member reference, which the pass before made.
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        TConstPool& e = pool[i];
-        if (tags[i] == kTagMethodHandle) {
-            b.Join(e.display_text, 
-                {ReferenceKindName(HexToInt(e.reference_kind)), " ", b.Text(e.reference_index)});
-        }
-    }
+    ForEachTagged<kTagMethodHandle>(pool, tags, [&](TConstPool& e) {
+        b.Join(e.display_text,
+               {ReferenceKindName(HexToInt(e.reference_kind)), " ", b.Text(e.reference_index)});
+    });
 }
 
 }  // namespace telmora
